Several tests check that a lookup returns false when nothing is found, but do not check that it also sets the output pointer to null, as the serialiser promises. In one place the null check proves nothing: when the reference to id 99 is resolved, the pointer is already null from the failed lookup before it. A lookup that left a stale element behind would pass unnoticed, and callers could go on to use the wrong object. The failed object, parent, reference, name, id and processing-instruction lookups in these tests should each show that they clear a pointer that was set beforehand.

The reading functions of KvlSerializeXml promise two things when nothing is found: they return false, and they set the output pointer to null. The tests here cover the first half well and the second half only in patches. Most failing calls stand alone in an EXPECT_FALSE, and nothing looks at the pointer afterwards.

The clearest fault is in the reference checks. After FindReference, out holds t1. The call ResolveReference(t1, out) then fails and should set out to null, but nothing checks that. Next, the column gets a reference to id 99, ResolveReference(column, out) fails, and only then does the test compare out with nullptr. By that time out is already null from the call before. If ResolveReference returned false for the dangling reference without touching out, the comparison would still pass, so it does not test what it appears to test.

The GetObjectAt checks have the same weakness in another form. The lookup at index 2 is tested properly, because out still holds t2 when it starts. The calls with index -1 and with the collection Missing start from a null pointer, and no comparison follows them. Simply adding a comparison after each would repeat the fault of the id 99 case. What matters is the value the pointer has before the call.

So the rule I follow is that out must hold a real element when a failing lookup begins, and must be null when it ends. Where the check just before has left a real element in the pointer, the comparison alone is enough. That is the case for GetParentObject(query, holder), where holder still holds query, for the search for T3, where out holds t2, and for the instruction named none, where found holds after. Wherever the pointer would otherwise go in as null, I assign an element first.

Take index -1 as an example. Under the present lines out goes in as null, the call returns false, and the test moves on. An implementation with an early return for negative indexes that forgot to clear out would pass. Under the new lines out goes in as t1, and the same faulty implementation would leave t1 there and fail the comparison with nullptr. For the reference to id 99, out now goes in as t2, so the comparison that already follows that call gains a meaning without being changed itself.

I considered a small helper in the fixture that takes a lambda, sets the pointer, runs the lookup and checks both results. It would save some repetition, but a failure would then be reported at the helper's line and not at the lookup that broke, unless each call also carried a trace message. The file writes its checks out one after another, and three plain lines per case keep the failing call easy to find. The processing-instruction lookup also takes an IDOMNode pointer where the others take an IDOMElement pointer, so a helper would need to be more general than it is worth.

The id searches need a little more thought. The present misses, _3 and _404, are both searched from the query. The existing comment says that _3 sits one level lower, so a search from the query fails because of the depth, whatever the id. An unknown id among elements that do have ids is a different situation, and I search for it under tables, once as the string _404 and once as the number 404. The two overloads of FindID are probably joined inside, but the test should not depend on that.

For the reverse references, the miss at index 1 is already checked properly, since out holds column before it. I add three misses of other kinds. Looking for t1 under Tables fails because t1 is referred to from Uses. Looking for the query fails because nothing refers to it, and looking for t2 under Missing fails because no collection has that name. Each starts with out set to join, so a leftover value would show.

One short new test covers lookups that start from t1, which has only a name inside it. Finding an element or an object in Tables, a named element T2, and the id 2, which belongs to t1 itself, must all fail and clear the pointer. The last case also pins down that FindID does not count the element it starts from. I keep to cases that the promise about finders and the existing comment on direct children settle. I leave out a negative index for GetReferingObjectAt, because how that function treats one would still have to be checked.

Nothing outside the tests has to change, since every new expectation follows from behaviour the serialiser already promises. No existing check is dropped or loosened: every call that must return false still does so with the same arguments, and the lookups that succeed are compared with the same elements as before. The gain is that a finder which forgets to clear its output on one of these failure paths now fails a test at the line of that lookup.

@@ -167,15 +167,23 @@
     EXPECT_FALSE(xml.GetObjectAt(query, out, "Tables", 2));
     // A failed lookup also clears out, which still held t2.
     EXPECT_EQ(nullptr, out);
+    // The pointer is set again before each further failure: left null by the one before, it would
+    // look cleared even if the lookup never touched it.
+    out = t1;
     EXPECT_FALSE(xml.GetObjectAt(query, out, "Tables", -1));
+    EXPECT_EQ(nullptr, out);
+    out = t1;
     EXPECT_FALSE(xml.GetObjectAt(query, out, "Missing", 0));
+    EXPECT_EQ(nullptr, out);
 
     IDOMElement* holder = nullptr;
     // The parent node of t2 is the Tables collection; its parent object is the one above that, the
     // query.
     ASSERT_TRUE(xml.GetParentObject(t2, holder));
     EXPECT_EQ(query, holder);
+    // Above the query there is no object, and holder must not go on naming the query.
     EXPECT_FALSE(xml.GetParentObject(query, holder));
+    EXPECT_EQ(nullptr, holder);
 }
 
 TEST_F(SerializerGraph, IdsNamesAndReferences)
@@ -190,9 +198,13 @@
     EXPECT_EQ(t2, out);
     ASSERT_TRUE(xml.FindReference(use, out, "Anything"));
     EXPECT_EQ(t1, out);
+    // t1 is an object and has no href to follow.
     EXPECT_FALSE(xml.ResolveReference(t1, out));
-    // No element has the id 99, so the href is written but leads nowhere.
+    EXPECT_EQ(nullptr, out);
+    // No element has the id 99, so the href is written but leads nowhere. The pointer is set first,
+    // as the failure above has just cleared it.
     xml.AddReference(column, 99L);
+    out = t2;
     EXPECT_FALSE(xml.ResolveReference(column, out));
     EXPECT_EQ(nullptr, out);
 
@@ -200,12 +212,24 @@
     ASSERT_TRUE(xml.FindNamedElement(tables, out, "T2"));
     EXPECT_EQ(t2, out);
     EXPECT_FALSE(xml.FindNamedElement(tables, out, "T3"));
+    EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(xml.FindID(tables, out, 3L));
     EXPECT_EQ(t2, out);
     // Only direct children are searched: _3 is found under Tables but not from the query, which is
     // one level higher.
     EXPECT_FALSE(xml.FindID(query, out, "_3"));
+    EXPECT_EQ(nullptr, out);
+    out = t2;
     EXPECT_FALSE(xml.FindID(query, out, "_404"));
+    EXPECT_EQ(nullptr, out);
+    // The children of Tables do have ids to compare with, and none of them is _404, whether it is
+    // asked for as text or as a number.
+    out = t2;
+    EXPECT_FALSE(xml.FindID(tables, out, "_404"));
+    EXPECT_EQ(nullptr, out);
+    out = t2;
+    EXPECT_FALSE(xml.FindID(tables, out, 404L));
+    EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(SerializerGraph, ReverseReferencesFindTheReferringObjects)
@@ -222,6 +246,35 @@
     ASSERT_TRUE(xml.GetReferingObjectAt(t1, out, "Uses", 0));
     EXPECT_EQ(column, out);
     EXPECT_FALSE(xml.GetReferingObjectAt(t2, out, "Tables", 1));
+    EXPECT_EQ(nullptr, out);
+    // t1 is referred to from Uses, not from Tables; nothing refers to the query; and no collection
+    // is called Missing.
+    out = join;
+    EXPECT_FALSE(xml.GetReferingObjectAt(t1, out, "Tables", 0));
+    EXPECT_EQ(nullptr, out);
+    out = join;
+    EXPECT_FALSE(xml.GetReferingObjectAt(query, out, "Tables", 0));
+    EXPECT_EQ(nullptr, out);
+    out = join;
+    EXPECT_FALSE(xml.GetReferingObjectAt(t2, out, "Missing", 0));
+    EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(SerializerGraph, FailedLookupsInsideATableClearThePointer)
+{
+    // t1 has only its name inside it, so there is no collection, object or id to find. Its own id
+    // _2 does not count, as the search starts with the children.
+    IDOMElement* out = query;
+    EXPECT_FALSE(xml.FindElement(t1, out, "Tables"));
+    EXPECT_EQ(nullptr, out);
+    out = query;
+    EXPECT_FALSE(xml.GetObjectAt(t1, out, "Tables", 0));
+    EXPECT_EQ(nullptr, out);
+    out = query;
+    EXPECT_FALSE(xml.FindNamedElement(t1, out, "T2"));
+    EXPECT_EQ(nullptr, out);
+    out = query;
+    EXPECT_FALSE(xml.FindID(t1, out, 2L));
     EXPECT_EQ(nullptr, out);
 }
 
@@ -242,6 +295,7 @@
     ASSERT_TRUE(xml.FindProcessingInstruction(found, "after"));
     EXPECT_EQ(after, found);
     EXPECT_FALSE(xml.FindProcessingInstruction(found, "none"));
+    EXPECT_EQ(nullptr, found);
     // The checksum comes in when the whole document is written, which has not happened here.
     EXPECT_EQ(0ul, xml.GetStoredCRC());
 }
